The learning tests compare only the overall number of counted movements and how many are under the GEH limit, so a verdict booked under the wrong kind of turn goes unnoticed. The one check on the weight itself expects the fallback 3. Please also compare the tallies by kind of turn and check the weight chosen, including one that counts pull away from 3. Cover arms with typed movements or their own shares, missing counts, unreadable rows and a pass limit. Learning should also be shown not to depend on worker count or on semicolons with decimal commas.

The parameterised test learns from a text, then runs the batch once per candidate and compares `learned.tallies[i]` with `s.geh`. It compares two numbers, `under` and `counted`. `GehTally` also carries `kindCounted` and `kindUnder`, the same figures split into right, straight and left, and neither is looked at. The header comment promises that what learning counts is what the run's summary says, so the comparison is narrower than the promise.

The gap is easy to show with a small case. Suppose one row has a straight movement under the limit and a left movement over it, and learning books the two verdicts the other way round. `counted` is 2 and `under` is 1 on both sides, so the present checks pass. With `kindUnder` compared, learning has {0, 0, 1} where the run has {0, 1, 0}, and the test fails on the candidate concerned.

The second gap is the choice. The test in which every counted row ends in error expects `chosen` to be empty and `k().units` to be 3000, which is the fallback. The parameterised test does not look at `chosen` at all. If learning always fell back to 3, these checks would not notice, although finding another weight when the counts call for it is the purpose of the feature.

I close that gap in two ways. In the parameterised test, `chosen` must equal what `chooseStraightWeight` gives for the same candidates and tallies. That ties the result to the published rule without repeating the rule in the test. On its own, though, it would still pass if every file happened to choose 3, so I also want one file whose answer I can work out by hand.

For that file I take a single row in which East enters 12000, the three other arms take 4000 each, and each East movement is counted as 4000, with only the first estimate asked for. With weights 1,3,1 the estimates are 2400, 7200 and 2400, all far over GEH 5. With 1,1.091,1 they are 3882, 4236 and 3882, all under it. The next candidate, 1.139, puts 4354 on the straight movement, which is over the limit, so its share drops to two of three.

The rule takes the candidate nearest 3 among those within 2 percentage points of the best share. Here 1, 1.044 and 1.091 all reach the full share, and 1.091 is the nearest of them to 3. The expectation is therefore `k().units` equal to 1091, on the same scale of three decimals that makes the fallback 3000. A learner stuck on its fallback fails this at once.

The third gap is the kinds of row. The cases next to the new ones cover undefined GEH, but several ordinary situations deserve cases of their own. An arm may start from typed movements or from its own shares, and then the weight tried must not change that start. Typed values also give way when only a first estimate is asked for, so I run those rows both ways.

Rows may also have counts for some movements and not others, or no counts at all. A record can be too short, a count can be text or negative, an entry total can be text, and a quote may never be closed. I put the unclosed quote last, because it takes in everything that follows it. For all of these the expected value is whatever the run itself tallies, so I do not have to restate how each error is reported.

The run options matter too. `LearnCase` varies only `distributeOnly`, so the pass limit is always the default. I add `maxPasses` with that default, which leaves the existing entries as they are, and one case with a limit of 1. After a single pass the starting weights probably still show in the movements, so a learner that ignored the limit could count something else than the run does.

Worker count and separator are properties of learning on its own, so I compare one learning with another instead of running the batch again for them. One worker is the reference, and 2, 3 and one more than there are candidates must give the same rows, choice and tallies. The last number covers the case in which at least one thread has no candidate to take.

For the separator I write the same rows twice, once with commas and decimal points and once with semicolons and decimal commas, with counts such as 10.5 and 60.25 among them. Two learnings that both dropped the decimal row would agree with each other, so the test also pins 3 rows and 36 counted movements, which is twelve counts in each row. If the decimal commas were misread, the third row would be missing from the semicolon file.

I also want `rows` pinned for input that teaches nothing. A short record, a row without counts and a row whose count is `x` are added to the two good rows, and the result must equal that of the good rows alone, with `rows` at 2. This differs from the rows that can be read but not estimated, which do count in `rows`, as the existing expectation of 2 there shows.

`CountUnderLimit` sums only `under` over its rows. I let it add up whole tallies instead and give each case its expected verdicts by turn. With 1,1,1 and after calibration the right and left movements are under and the straight one is not, while weight 4 puts all three under. The two usable rows give 6 counted movements, 2 of each kind, and the row that cannot be estimated adds none. The existing totals stay as checks.

Several tests now need the same steps of opening a reader, reading the layout and learning, so these go into one helper, and the comparison of tallies goes into another. I considered a worker count and a separator as further fields of `LearnCase`, but each such case would run the batch for every candidate without saying more than the direct comparison does. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Learning the straight weight against the run itself: for every candidate
-// k, what learning counts is what the run's summary says with
-// --turn-weights 1,k,1, on rows that go wrong in every way a row can.
+// k, what learning counts, in all and by kind of turn, is what the run's
+// summary says with --turn-weights 1,k,1, on rows that go wrong in every way
+// a row can. What it learns follows the counts, however many workers share
+// the work and whichever separator the file has.
 
 #include "batch.h"
 #include "csv_support.h"
@@ -43,7 +45,34 @@
     const char* name;
     std::string rows;
     bool distributeOnly;
+    std::int32_t maxPasses = kDefaultMaxPasses;
 };
+
+// What is learned from a whole file, header and all.
+LearnedWeight learnFrom(const std::string& text, const RowOptions& row, int workers)
+{
+    CsvReader reader(memorySource(text));
+    const Layout layout = readLayout(reader, row.columns);
+    return learnStraightWeight(reader, layout, row, workers);
+}
+
+// The same in all and by kind of turn.
+void expectSameTally(const GehTally& got, const GehTally& expected, std::size_t candidate)
+{
+    EXPECT_EQ(got.under, expected.under) << "candidate " << candidate;
+    EXPECT_EQ(got.counted, expected.counted) << "candidate " << candidate;
+    EXPECT_EQ(got.kindUnder, expected.kindUnder) << "candidate " << candidate;
+    EXPECT_EQ(got.kindCounted, expected.kindCounted) << "candidate " << candidate;
+}
+
+void expectSameLearning(const LearnedWeight& got, const LearnedWeight& expected)
+{
+    EXPECT_EQ(got.rows, expected.rows);
+    EXPECT_EQ(got.chosen, expected.chosen);
+    ASSERT_EQ(got.tallies.size(), expected.tallies.size());
+    for (std::size_t i = 0; i < got.tallies.size(); ++i)
+        expectSameTally(got.tallies[i], expected.tallies[i], i);
+}
 
 class LearningCountsAsTheRun : public ::testing::TestWithParam<LearnCase> {};
 
@@ -53,10 +82,9 @@
     const std::string text = kHeader + kGoodRows + c.rows;
     RowOptions row;
     row.distributeOnly = c.distributeOnly;
+    row.maxPasses = c.maxPasses;
     row.columns.startColumn = true;
-    CsvReader first(memorySource(text));
-    const Layout layout = readLayout(first, row.columns);
-    const LearnedWeight learned = learnStraightWeight(first, layout, row, 2);
+    const LearnedWeight learned = learnFrom(text, row, 2);
     ASSERT_EQ(learned.candidates.size(), straightWeightCandidates().size());
     for (std::size_t i = 0; i < learned.candidates.size(); ++i) {
         BatchOptions b;
@@ -66,9 +94,9 @@
         CsvReader reader(memorySource(text));
         Discard sink;
         const Summary s = runBatch(reader, sink, b);
-        EXPECT_EQ(learned.tallies[i].under, s.geh.under) << "candidate " << i;
-        EXPECT_EQ(learned.tallies[i].counted, s.geh.counted) << "candidate " << i;
+        expectSameTally(learned.tallies[i], s.geh, i);
     }
+    EXPECT_EQ(learned.chosen, chooseStraightWeight(learned.candidates, learned.tallies));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,7 +136,40 @@
         LearnCase{"UndefinedGehDistributed",
                   "c,-100,200,300,400,250,250,250,250,,,,,,,0,0,0,20,120,60,40,200,60,30,"
                   "300,70\n",
-                  true}),
+                  true},
+        // East typed, or with shares of its own: the weights tried are not
+        // for that arm, unless its typed values give way.
+        LearnCase{"TypedOrOwnShares",
+                  "c,100,200,300,400,250,250,250,250,50,30,20,,,,10,60,30,20,120,60,40,200,"
+                  "60,30,300,70\n"
+                  "d,100,200,300,400,250,250,250,250,,,,50,30,20,10,60,30,20,120,60,40,200,"
+                  "60,30,300,70\n",
+                  false},
+        LearnCase{"TypedOrOwnSharesDistributed",
+                  "c,100,200,300,400,250,250,250,250,50,30,20,,,,10,60,30,20,120,60,40,200,"
+                  "60,30,300,70\n"
+                  "d,100,200,300,400,250,250,250,250,,,,50,30,20,10,60,30,20,120,60,40,200,"
+                  "60,30,300,70\n",
+                  true},
+        // A movement without a count is not compared.
+        LearnCase{"SomeOrNoCounts",
+                  "c,100,200,300,400,250,250,250,250,,,,,,,10,,30,,120,,,200,,30,,\n"
+                  "d,100,200,300,400,250,250,250,250,,,,,,"
+                  ",,,,,,,,,,,,\n",
+                  false},
+        // Too short; a count that is no number, one below 0; an entry that
+        // is no number; a quote that never closes, which ends the file.
+        LearnCase{"UnreadableRows",
+                  "c,100,200,300\n"
+                  "d,100,200,300,400,250,250,250,250,,,,,,,x,60,30,20,120,60,40,200,60,30,"
+                  "300,70\n"
+                  "e,100,200,300,400,250,250,250,250,,,,,,,-10,60,30,20,120,60,40,200,60,30,"
+                  "300,70\n"
+                  "f,abc,200,300,400,250,250,250,250,,,,,,,10,60,30,20,120,60,40,200,60,30,"
+                  "300,70\n"
+                  "g,\"100,200",
+                  false},
+        LearnCase{"StoppedAfterOnePass", "", false, 1}),
     stromarix::testkit::caseName);
 
 // Counts on every row, and every row in error: nothing was learned.
@@ -120,12 +181,64 @@
         "d,100,200,300,400,250,250,250,0,50,30,20,,,,10,60,30,20,120,60,40,200,60,30,300,70\n";
     RowOptions row;
     row.columns.startColumn = true;
-    CsvReader reader(memorySource(text));
-    const Layout layout = readLayout(reader, row.columns);
-    const LearnedWeight learned = learnStraightWeight(reader, layout, row, 1);
+    const LearnedWeight learned = learnFrom(text, row, 1);
     EXPECT_EQ(learned.rows, 2);
     EXPECT_FALSE(learned.chosen.has_value());
     EXPECT_EQ(learned.k().units, 3000);
+}
+
+// East's 12000 counted as 4000 on each turn, as equal weights spread them.
+// 1.091 gives 3882, 4236 and 3882, all under GEH 5; the next candidate,
+// 1.139, gives 4354 straight on, which is not; 3 gives 2400, 7200 and 2400.
+TEST(Learning, TakesTheWeightNearestThreeThatTheCountsAllow)
+{
+    RowOptions row;
+    row.distributeOnly = true;
+    const LearnedWeight learned = learnFrom(
+        kHeader + "c,12000,0,0,0,0,4000,4000,4000,,,,,,,4000,4000,4000,,,,,,,,,\n", row, 2);
+    EXPECT_EQ(learned.rows, 1);
+    ASSERT_TRUE(learned.chosen.has_value());
+    EXPECT_EQ(learned.k().units, 1091);
+}
+
+TEST(Learning, IsTheSameForAnyNumberOfWorkers)
+{
+    const std::string text = kHeader + kGoodRows;
+    const LearnedWeight one = learnFrom(text, {}, 1);
+    ASSERT_TRUE(one.chosen.has_value());
+    // The last has more workers than there are candidates to share.
+    for (const int workers : {2, 3, static_cast<int>(one.candidates.size()) + 1}) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        expectSameLearning(learnFrom(text, {}, workers), one);
+    }
+}
+
+TEST(Learning, IsTheSameWithSemicolonsAndDecimalCommas)
+{
+    const std::string text = kHeader + kGoodRows +
+                             "c,100,200,300,400,250,250,250,250,,,,,,,10.5,60.25,30,20,120.5,60,"
+                             "40,200,60.75,30,300,70\n";
+    std::string semicolons = text;
+    for (char& c : semicolons)
+        c = c == ',' ? ';' : c == '.' ? ',' : c;
+    const LearnedWeight points = learnFrom(text, {}, 2);
+    EXPECT_EQ(points.rows, 3);
+    EXPECT_EQ(points.tallies[points.three].counted, 36);
+    expectSameLearning(learnFrom(semicolons, {}, 2), points);
+}
+
+// A short record, a row without counts and a count that is no number.
+TEST(Learning, RowsWithoutUsableCountsTeachNothing)
+{
+    const std::string text = kHeader + kGoodRows;
+    const LearnedWeight good = learnFrom(text, {}, 2);
+    EXPECT_EQ(good.rows, 2);
+    const std::string useless = "c,100,200,300\n"
+                                "d,100,200,300,400,250,250,250,250,,,,,,"
+                                ",,,,,,,,,,,,\n"
+                                "e,100,200,300,400,250,250,250,250,,,,,,,x,60,30,20,120,60,40,"
+                                "200,60,30,300,70\n";
+    expectSameLearning(learnFrom(text + useless, {}, 2), good);
 }
 
 // A counted row estimated by the run's own steps with the weights tried.
@@ -175,6 +288,7 @@
     std::int64_t straight; // weights 1,straight,1
     bool firstOnly;
     std::int64_t under;
+    std::array<std::int64_t, 3> kindUnder; // right, straight, left
 };
 
 class CountUnderLimit : public ::testing::TestWithParam<UnderCase> {};
@@ -187,17 +301,23 @@
     options.distributeOnly = c.firstOnly;
     const TurnWeights weights =
         *TurnWeights::from({Decimal{1, 0}, Decimal{c.straight, 0}, Decimal{1, 0}});
-    std::int64_t under = 0;
+    GehTally tally;
     for (const CountedRow& row : rows)
-        under += tallyCountedRow(row, weights, options).under;
-    EXPECT_EQ(under, 2 * c.under);
-}
-
-INSTANTIATE_TEST_SUITE_P(Weights, CountUnderLimit,
-                         ::testing::Values(UnderCase{"ToedelenOnly", 1, true, 2},
-                                           UnderCase{"StraightWeightFourOnly", 4, true, 3},
-                                           UnderCase{"CalibratedToTheExits", 4, false, 2}),
-                         stromarix::testkit::caseName);
+        tally.add(tallyCountedRow(row, weights, options));
+    EXPECT_EQ(tally.counted, 6);
+    EXPECT_EQ(tally.under, 2 * c.under);
+    for (std::size_t turn = 0; turn < kTurnCount; ++turn) {
+        EXPECT_EQ(tally.kindCounted[turn], 2) << "turn " << turn;
+        EXPECT_EQ(tally.kindUnder[turn], 2 * c.kindUnder[turn]) << "turn " << turn;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Weights, CountUnderLimit,
+    ::testing::Values(UnderCase{"ToedelenOnly", 1, true, 2, {1, 0, 1}},
+                      UnderCase{"StraightWeightFourOnly", 4, true, 3, {1, 1, 1}},
+                      UnderCase{"CalibratedToTheExits", 4, false, 2, {1, 0, 1}}),
+    stromarix::testkit::caseName);
 
 TEST(CountUnderLimit, ARowInErrorCountsNothing)
 {
